The gap tally tests say that a hole's ends are where the market window has them, but the weekend case has both ends right beside its lines. Pin the reported ends, and the buckets held, for holes next to a line outside the window.

The weekend case claims in its comment that the hole's ends are where the window has them, yet its data cannot show this. Its lines are at Friday 15:59 and Sunday 17:30, both inside a window that runs from Sunday 17:00 to Friday 17:00. The expected start, Friday 16:00, is simply the minute after the first line, and the expected end, Sunday 17:30, is the second line. A tally that took its ends straight from the lines and used the window only to count minutes would still pass. The `SourceGap` contract says more: a hole runs from the first missing minute inside the window to the end of the last one.

What is needed is a line outside the window on each side in turn. With lines at Friday 16:00 and Saturday 12:00, the hole must start at Friday 16:01 and end at the close, Friday 17:00, with 59 minutes. An end taken from the line would be Saturday 12:00. With lines at Friday 18:00 and Sunday 18:00, the hole must start at the open, Sunday 17:00, and end at Sunday 18:00, with 60 minutes. A start taken from the line would be Friday 18:01. Both counts exceed the threshold of 30, and `after` and `before` remain the stamps of the lines themselves.

I prefer separate cases to changing the stamps of the weekend case, because that case still checks that 60 + 30 minutes on both sides of a weekend add up to one hole. Its comment has to change, though, since its ends coincide with the lines' positions.

Once `start` can differ from `after + 1`, `holds` deserves a check as well. It compares a bucket with `after` and `before`, not with `start` and `end`. A bucket starting on Sunday at 16:00 lies before the hole's `start` of 17:00 but between the two lines, so the hole must hold it. The present checks in that test use a default `WeekWindow`, where every minute counts, so they cannot tell the two comparisons apart. I assert that the bucket precedes `start` too, so that the check keeps its meaning.

@@ -89,8 +89,17 @@
         {"thirty-one are", {tue10, tue10 + 32}, 30, {{tue10 + 1, tue10 + 32, 31, tue10, tue10 + 32}}},
         {"a minute apart never", {tue10, tue10 + 1, tue10 + 2}, 1, {}},
         {"the threshold is the setting's", {tue10, tue10 + 7}, 5, {{tue10 + 1, tue10 + 7, 6, tue10, tue10 + 7}}},
+        // Beside a line outside the window, the hole's end is at the window's close or open, not at the line.
+        {"a hole ends at the close before a line outside the window",
+         {minuteOf(fri, 16, 0), minuteOf(fri + 1, 12, 0)},
+         30,
+         {{minuteOf(fri, 16, 1), minuteOf(fri, 17, 0), 59, minuteOf(fri, 16, 0), minuteOf(fri + 1, 12, 0)}}},
+        {"a hole starts at the open after a line outside the window",
+         {minuteOf(fri, 18, 0), minuteOf(fri + 2, 18, 0)},
+         30,
+         {{minuteOf(fri + 2, 17, 0), minuteOf(fri + 2, 18, 0), 60, minuteOf(fri, 18, 0), minuteOf(fri + 2, 18, 0)}}},
         // Friday 16:00 to Sunday 17:30: the weekend is outside the window, 60 + 30 minutes are inside, and the
-        // hole's ends are where the window has them.
+        // hole reaches from line to line, as both lines are inside the window.
         {"a weekend counts only its window minutes",
          {minuteOf(fri, 15, 59), minuteOf(fri + 2, 17, 30)},
          30,
@@ -131,6 +140,14 @@
     EXPECT_TRUE(gap.holds(tue10 + 99));
     EXPECT_FALSE(gap.holds(tue10 + 100));
     EXPECT_EQ(tally.fillStarts(), std::vector<std::int64_t>{tue10 + 15});
+    // The window moves the hole's start, not the buckets it holds: this one starts an hour before the open.
+    const std::int64_t sun = Monday + 6;
+    GapTally weekend(WeekWindow(windowOf(true, 1, 1700, 6, 1700)), 30);
+    weekend.line(minuteOf(sun - 2, 18, 0));
+    weekend.line(minuteOf(sun, 18, 0));
+    ASSERT_EQ(weekend.gaps().size(), 1U);
+    EXPECT_LT(minuteOf(sun, 16, 0), weekend.gaps()[0].start);
+    EXPECT_TRUE(weekend.gaps()[0].holds(minuteOf(sun, 16, 0)));
 }
 
 } // namespace
